Regenerating the golden files can pass although it has gone wrong. When a profile yields no output, its expected files are deleted and nothing replaces them. When an expected file cannot be opened or fully written, nobody is told. In both cases the update should fail and name the path, and a profile without output should keep the expected files it has, so that a broken update is noticed at once.

In update mode, `Check` removes `expectedDir` and then calls `WriteBytes` for each entry of `actual`, and nothing on that path looks at the outcome. If `actual` is empty, the loop body never runs, so the old files are gone and the function returns as if the update had succeeded. `WriteBytes` has the same blindness one level down: it opens an `std::ofstream`, writes and returns `void`. A stream that fails to open or to write only sets its state bits, which are never read. The exception is `fs::create_directories`, whose overload without an error code already throws, so a directory that cannot be created does fail the test.

An empty map is not a legitimate result to store. It probably comes from a boot that halted before its options could be read, or from a run that wrote no files, and a later comparison against a directory that no longer exists can hardly succeed. I therefore assert that `actual` is not empty before `fs::remove_all`, because the order matters: asserting afterwards would report the problem but still lose the files. `ASSERT_FALSE` leaves only `Check`, so a caller that goes through several profiles can carry on with the next one.

For the write itself I make `WriteBytes` return a `bool` and let `Check` report a false result with `EXPECT_TRUE`. A fatal assertion there would stop at the first bad file, whereas the expectation still writes the remaining ones and names each path that failed. The stream has to be closed explicitly before its state is read. Small outputs may sit in the stream's buffer until then, and an error during the flush in the destructor would be lost. I considered writing the new files first and removing stale ones afterwards, but that needs extra bookkeeping, and a failed write would still leave a mixture of old and new files. The old directory is therefore still cleared before a write can fail, and the failure message tells the developer to look.

Take an `actual` with no entries and an `expectedDir` holding three files. Today the three files are deleted, no file is written and `Check` returns without a failure. With the assertion in front, the three files stay and the test fails with the directory in its message. Now take the bytes 1, 2, 3 and a target path where a directory already stands. Today the open fails, the write does nothing and the caller learns nothing; afterwards `WriteBytes` returns false and the path is reported.

A test should pin down both results of `WriteBytes`: a normal write returns true and reads back as the same three bytes, and a write onto a directory returns false. A directory in the file's place is a better trigger than a read-only file, because permission bits do not stop a privileged user. The test works in its own temporary directory with the process id in the name, so it leaves the expected files alone in either mode.

@@ -49,11 +49,16 @@
 
 // The parent directories are made here because Check has just removed the whole directory when it
 // is updating.
-void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Returns false when the file could not be opened or not all of the bytes could be written.
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is read: the destructor would flush the buffer too, but an error
+  // there would be lost.
+  file.close();
+  return file.good();
 }
 
 // The output files of one profile, as name -> bytes.
@@ -116,10 +121,14 @@
 // Compares (or, when updating, rewrites) one directory of expected files.
 void Check(const fs::path& expectedDir, const Outputs& actual) {
   if (Updating()) {
+    // No output at all means the run went wrong, so this comes before the old files are removed.
+    ASSERT_FALSE(actual.empty()) << "no output to write to " << expectedDir
+                                 << "; its expected files are left as they are";
     // Clearing the directory first also drops files the profile no longer produces.
     fs::remove_all(expectedDir);
     for (const auto& [name, bytes] : actual) {
-      WriteBytes(expectedDir / name, bytes);
+      // Not fatal, so the other files are still written and each failure is named.
+      EXPECT_TRUE(WriteBytes(expectedDir / name, bytes)) << "cannot write " << expectedDir / name;
     }
     return;
   }
@@ -184,6 +193,19 @@
   }
 }
 
+TEST(GoldenOutputs, WriteBytesTellsWhetherTheFileWasWritten) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("dmar-golden-write-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  EXPECT_TRUE(WriteBytes(dir / "file.bin", bytes));
+  EXPECT_EQ(ReadBytes(dir / "file.bin"), bytes);
+  // A directory in the file's place cannot be opened for writing, not even by a privileged user.
+  fs::create_directories(dir / "taken.bin");
+  EXPECT_FALSE(WriteBytes(dir / "taken.bin", bytes));
+  fs::remove_all(dir);
+}
+
 TEST(GoldenOutputs, NoExpectedFilesOfARemovedProfile) {
   if (Updating()) {
     for (const auto& entry : fs::directory_iterator(kGolden)) {
